The user store tests decide whether a save took place by comparing the store file's inode number before and after a group of writes. A freed inode number can be given to a later file, so two needless saves can go unnoticed. The test for values the file already holds also hides wrongly skipped writes, because its last batch writes or deletes the same values again. An unneeded save or a skipped write should fail at the call that causes it. Also check that repeating the thousand-value batch saves nothing, and correct the comment there that claims a number of saves.

The store promises two things about its file. A write that changes nothing leaves the file alone, and a write that changes something reaches the file even if another store object has altered it meanwhile. The tests observe this through the inode number, because a save puts a new file under the old name. They call stat into `voor`, do some work, call stat again into `na`, and compare the two `st_ino` values.

The first weakness lies in what the equality check proves. Three calls stand between the two stat calls in the test for unchanged values: a text write through `store`, an integer write through `other`, and the batch `zelfde`. The check `EXPECT_EQ(na.st_ino, voor.st_ino)` is meant to show that none of them replaced the file. It only shows that the number at the end is the number at the start.

Those two statements differ because a file system may reuse an inode number once the file that had it is gone. Suppose the store file has number 100, and two of the three calls save when they should not. The first save creates file 101 and renames it over the name, which frees 100. The second save may then receive 100 again. The present lines compare 100 with 100 and pass, although the file was replaced twice.

The second weakness is in the half of the test that expects writes to happen. After `other` stores "/b", `store` writes "/a", and the comment rightly says that a comparison with the store's own memory alone would wrongly skip this write. Yet the only check on that line is the return value, and a skipped write also returns true, as the calls with unchanged values show.

The file is read back only after the batch `anders`, and that batch writes "/a" to `Admin1` itself and deletes `Teller`. If the single write of "/a" were skipped, the file would still hold "/b" at that moment, and the batch would then put "/a" there. The fresh store opened at the end finds the same content either way. The text "7" for `Teller` has the same problem: whether it was saved as text or the integer 7 stayed, the batch removes the value before anyone looks.

So I need an observation after each call, and one that number reuse cannot fool. Calling stat after every write would nearly do, since a single save has to create its new file while the old one still exists. But that relies on each call saving at most once, which is the sort of thing a test should not assume. It would also repeat the same stat lines half a dozen times.

Instead I put the observation in a small class next to the fixture, `TSaveWatch`. It opens the file under the store's name and keeps it open. An inode is not released while a descriptor refers to it, so no later file can carry that number, however many saves follow. In the example above, the second save cannot get 100, so the comparison sees a different number and reports the save.

`Saved` calls stat on the name, compares the result with the file it holds, and then takes hold of whatever has the name now. Each answer therefore covers only what happened since the previous question. The order matters: the comparison comes before the old file is closed, because closing first would free the number too early. The call to stat has to go by name, since the open descriptor would keep describing the old file.

I considered comparing the modification time or the file's bytes instead. The bytes say nothing about a needless save, because saving the same values presumably writes the same text. The time depends on the resolution of the file system's clock, and two saves in quick succession may share a stamp. A hard link would also keep the inode alive, but it adds a second name to the store's folder. An open file leaves no trace there.

Holding the file open should not disturb the store. The descriptor is read-only and takes no lock, and on POSIX a rename over an open file works normally. The class uses `QFile`, which the test already includes, and closes the file when the test ends. Its checks are EXPECT and not ASSERT, because `Saved` returns a bool and a fatal assertion needs a void function. A failed open or stat is still recorded as a test failure.

In the test for unchanged values, each of the three calls now gets its own `EXPECT_FALSE(watch.Saved())`, with a message saying which write it was. After `other` writes "/b" I ask once more and require true. This confirms that the setup did change the file, and it makes the next answer concern only the write of "/a" by `store`.

The write of "/a" is then followed by `EXPECT_TRUE(watch.Saved())` and a read through a new `TUserStore`. If the write is skipped, `Saved` gives false and the read gives "/b", so both checks fail before `anders` can cover it up. For `Teller`, a fresh store has to report `svtText`, return "7" as text and give no integer. It also has to find "/a" still in place beside it. The batch `anders` gets a `Saved` check of its own, because one real change in it is enough to require a save.

The thousand-value batch test uses the same class. Its comment says the file was replaced once and not a thousand times, but a differing inode number cannot count saves: it only tells that a new file has the name. I limit the comment to that. I also write the same batch a second time. By then its values are in the file and the values it deletes are gone, so the call has to succeed without a save, just as the small batch `zelfde` does.

What these tests should pin down is the save behaviour call by call, so the two `st_ino` comparisons give way to `Saved` checks, and the other existing expectations stay and gain sharper ones beside them. All the new ones follow from the contract the store already states: it compares type and value with the file as last read, and a deletion of something absent counts as already done. No program code has to change. The one point I would still check is that the test folder's file system reports the same number through fstat and stat, which ordinary local file systems do.

@@ -24,6 +24,38 @@
 class UserStoreTest : public test::TTempFolderTest {
  protected:
   QString StoreFile() const { return Path(QStringLiteral("store/test.store")); }
+};
+
+// Tells whether a save has put another file under a store's name. The file compared with is kept
+// open meanwhile: a file system may give the inode number of a removed file to a later one, and
+// two saves could then end on the number they began with. While the file is open its number stays
+// taken.
+class TSaveWatch {
+ public:
+  explicit TSaveWatch(const QString& path) : file_(path) { Hold(); }
+
+  // Whether a save took place since the previous call or, for the first call, since the watch was
+  // made.
+  bool Saved() {
+    struct stat now {};
+    // By name, since the open file goes on giving its own number after it has been replaced.
+    EXPECT_EQ(::stat(QFile::encodeName(file_.fileName()).constData(), &now), 0);
+    const bool saved = now.st_ino != held_.st_ino;
+    // Only after the comparison, as this lets go of the earlier file and so of its number.
+    Hold();
+    return saved;
+  }
+
+ private:
+  // Opens the file that has the name now, in place of the one held before.
+  void Hold() {
+    file_.close();
+    EXPECT_TRUE(file_.open(QIODevice::ReadOnly)) << file_.errorString().toStdString();
+    EXPECT_EQ(::fstat(file_.handle(), &held_), 0);
+  }
+
+  QFile file_;
+  struct stat held_ {};
 };
 }  // namespace
 
@@ -246,8 +278,8 @@
   TUserStore second(StoreFile());
   ASSERT_TRUE(first.WriteText(QStringLiteral("K"), QStringLiteral("weg"), QStringLiteral("x")));
   ASSERT_TRUE(second.WriteText(QStringLiteral("Ander"), QStringLiteral("a"), QStringLiteral("van de ander")));
-  struct stat voor {};
-  ASSERT_EQ(::stat(QFile::encodeName(StoreFile()).constData(), &voor), 0);
+  // Begins after the two writes above, so that it tells about the batch alone.
+  TSaveWatch watch(StoreFile());
 
   TUserStoreBatch batch;
   // Spreads the values over ten subkeys by the last digit of i, 100 in each: i = 997 gives 997 %
@@ -260,12 +292,12 @@
   // store returns false for it.
   batch.DeleteValue(QStringLiteral("K"), QStringLiteral("nooit geweest"));
   ASSERT_TRUE(first.Write(batch)) << first.LastError().toStdString();
-  // The file was replaced once (a new file under the name), not a thousand times.
-  struct stat na {};
-  ASSERT_EQ(::stat(QFile::encodeName(StoreFile()).constData(), &na), 0);
-  // Another inode number means that a new file took the name, not that the old one was rewritten
-  // in place.
-  EXPECT_NE(na.st_ino, voor.st_ino);
+  // A new file took the name; the old one was not rewritten in place.
+  EXPECT_TRUE(watch.Saved());
+  // The values of the batch are in the file by now and what it deletes is gone, so the same batch
+  // has nothing left to save.
+  EXPECT_TRUE(first.Write(batch)) << first.LastError().toStdString();
+  EXPECT_FALSE(watch.Saved()) << "the same batch a second time";
 
   TUserStore fresh(StoreFile());
   EXPECT_EQ(fresh.ReadInteger(QStringLiteral("k\\sub7"), QStringLiteral("V997")), 997);
@@ -315,39 +347,55 @@
   TUserStore other(StoreFile());
   ASSERT_TRUE(store.WriteText(QStringLiteral("Recent"), QStringLiteral("Admin1"), QStringLiteral("/a")));
   ASSERT_TRUE(store.WriteInteger(QStringLiteral("Recent"), QStringLiteral("Teller"), 7));
-  struct stat voor {};
-  ASSERT_EQ(::stat(QFile::encodeName(StoreFile()).constData(), &voor), 0);
+  TSaveWatch watch(StoreFile());
 
   // The same values, one by one and as a batch (a delete of what is not
-  // there included), leave the file as it is.
+  // there included), leave the file as it is. The file is looked at after
+  // each call, so that a failure points to the call that saved.
   EXPECT_TRUE(store.WriteText(QStringLiteral("recent"), QStringLiteral("ADMIN1"), QStringLiteral("/a")));
+  EXPECT_FALSE(watch.Saved()) << "the same text, under names in another letter case";
   // This store has not written anything yet, so it can only know that the 7 is already there by
   // looking in the file.
   EXPECT_TRUE(other.WriteInteger(QStringLiteral("Recent"), QStringLiteral("Teller"), 7));
+  EXPECT_FALSE(watch.Saved()) << "the same integer, through the other store";
   TUserStoreBatch zelfde;
   zelfde.WriteText(QStringLiteral("Recent"), QStringLiteral("Admin1"), QStringLiteral("/a"));
   zelfde.DeleteValue(QStringLiteral("Recent"), QStringLiteral("Admin9"));
   EXPECT_TRUE(store.Write(zelfde));
-  struct stat na {};
-  ASSERT_EQ(::stat(QFile::encodeName(StoreFile()).constData(), &na), 0);
-  // The same inode number as before means that none of the writes above replaced the file.
-  EXPECT_EQ(na.st_ino, voor.st_ino) << "a save replaces the file";
+  EXPECT_FALSE(watch.Saved()) << "a batch without a real change";
 
   // What differs in type or value is written, also when another program
   // changed the file after this store last read it.
   ASSERT_TRUE(other.WriteText(QStringLiteral("Recent"), QStringLiteral("Admin1"), QStringLiteral("/b")));
+  // Asked here as well, so that the next answer is about the write of the store and not this one.
+  ASSERT_TRUE(watch.Saved());
   // The store itself last wrote "/a" here, but the file now holds "/b". Comparing with its own
   // memory alone would wrongly skip this write.
   EXPECT_TRUE(store.WriteText(QStringLiteral("Recent"), QStringLiteral("Admin1"), QStringLiteral("/a")));
+  EXPECT_TRUE(watch.Saved());
+  // Read back at once: the batch below writes "/a" too and would make up for a write skipped here.
+  EXPECT_EQ(TUserStore(StoreFile()).ReadText(QStringLiteral("Recent"), QStringLiteral("Admin1")),
+            QStringLiteral("/a"));
   // The same digits with another type: an integer 7 and the text "7" are different values, so this
   // has to be saved.
   EXPECT_TRUE(store.WriteText(QStringLiteral("Recent"), QStringLiteral("Teller"), QStringLiteral("7")));
+  EXPECT_TRUE(watch.Saved());
+  {
+    // Also before the batch below, which deletes this value whatever its type is.
+    TUserStore typed(StoreFile());
+    EXPECT_EQ(typed.ValueType(QStringLiteral("Recent"), QStringLiteral("Teller")), tStoreValueType::svtText);
+    EXPECT_EQ(typed.ReadText(QStringLiteral("Recent"), QStringLiteral("Teller")), QStringLiteral("7"));
+    EXPECT_FALSE(typed.ReadInteger(QStringLiteral("Recent"), QStringLiteral("Teller")).has_value());
+    // The value next to it came through this save unchanged.
+    EXPECT_EQ(typed.ReadText(QStringLiteral("Recent"), QStringLiteral("Admin1")), QStringLiteral("/a"));
+  }
   // One entry is already in the file and the other is not: a single real change is enough to have
   // the batch saved.
   TUserStoreBatch anders;
   anders.WriteText(QStringLiteral("Recent"), QStringLiteral("Admin1"), QStringLiteral("/a"));
   anders.DeleteValue(QStringLiteral("Recent"), QStringLiteral("Teller"));
   EXPECT_TRUE(store.Write(anders));
+  EXPECT_TRUE(watch.Saved()) << "a batch with one real change";
   // A fresh store shows what is in the file, so the value written back and the deletion are both
   // known to have been saved.
   TUserStore fresh(StoreFile());
